The window that serves exercises 2, 3 and 4 is checked almost only as exercise 2. The tests for the go-to buttons, the on-top switch, the help text and the key panel open it with 2 in the selector, so a fault that shows only in exercise 3 or 4 goes unnoticed. Please cover all three exercises in those four tests. The go-to test also makes a single step from a fresh start, so please add a longer run through all six exercises that ends at the main menu and checks the selector at each step. Keep every existing check.

The window `tevu2` shows exercise 2, 3 or 4, and `common::selector` tells it which one. The present tests hardly use that. `onTop()`, `help()` and `keyPanel()` all write 2 into the selector before calling `registry::open()`, and `goTo()` picks its starting value with `from == "tevu2" ? 2 : 9`. In these four tests, then, the window starts out as exercise 2 and nothing else.

The gap matters most in `goTo()`. A window that hands over to one that is told no exercise leaves a value in the selector through `Form::selectorLeft()`, and the window of exercises 2 to 4 leaves its own exercise there. With a start of 2 and an expectation of 2, the test cannot tell that rule from a window that always leaves 2.

A concrete case is the way from exercise 3 to exercise 1, through `Command5`. If I only add a row for it that expects 3, the present line still opens `tevu2` with 2. The selector then ends at 2 and the row fails for a reason that has nothing to do with the program. So the starting value has to come from the row.

No extra column is needed for that in `goTo_data()`. A row from `tevu2` ends with the exercise it began with, so the expected selector is also the right starting value. With `from == "tevu2" ? selector : 9`, the row for 3 to 1 starts at 3 and must end at 3, the row for 4 to 6 starts at 4 and must end at 4, and the existing rows from exercise 2 still start at 2. Rows from the other windows keep the stale 9.

The last comparison in `goTo()` also needs attention. It expects `selector == 9 && target == "tevu2" ? 2 : selector`, which means that a row expecting 9 on arrival at `tevu2` would silently be held to 2 instead. The comment above the rows says that going to `tevu2` writes the number of the exercise, so such a row would be a mistake in the table, and the test should fail on it. Comparing with `selector` directly is stricter for a mistaken row and gives the same result for correct ones.

For `onTop()`, `help()` and `keyPanel()` the exercise becomes a column called `selector`, the name `goTo_data()` already uses. I prefer this to a loop over 2, 3 and 4 inside the test bodies, because each exercise then gets its own row name and its own fresh start, and a failure says at once which exercise is affected. The rows for `tevu1`, `tevu5` and `tevu6` carry 2, which is what those tests write today, so nothing changes for them.

The new rows expect the same values for exercises 3 and 4 as for exercise 2. The present comments support this: they describe the on-top state at loading, the first help paragraph and the blanks before the panel text as differing from window to window, not from exercise to exercise. The place of `Label5` and the focus on `Text1` after the help are probably fixed for the window in the same way, since controls are declared in one constant table per window.

Extra rows would prove little if the window showed exercise 2 regardless of the selector. In `onTop()` I therefore also check that the title of `tevu2` ends with the number in the row. The titles that the main menu's buttons lead to end with 2, 3 and 4 for this window, and `registry::open()` from the main menu should lead to the same ones. One such check is enough, because all four tests open the window in the same way.

That shared opening now belongs in one private helper. The same steps stand in all four tests: start the program, write the selector, open the window in place of the main menu and let events run. The order matters, since the selector has to be set before the window is built, and today a comment in `onTop()` explains this on behalf of `help()` and `keyPanel()`. With the helper, the comment sits beside the only lines it describes, and the tests can verify the window it returns.

The support code already has `showWindow()`, which looks similar. It is described as showing the window over the main menu, whereas these tests make the main menu give way. `goTo()` relies on that, because its click is meant to start with just the exercise and the background loaded. I keep the present sequence instead of switching to a helper that may leave another window loaded, and `goTo()` now checks that the main menu is really gone before it clicks. It also checks at the end that `hatter` is still there.

Single steps from a fresh start leave one more thing untested. In real use each window opens with whatever the windows before it left in the selector. The new test `tour()` makes ten steps in one run: from the main menu to exercise 3, then 5, 1, 4, 6, 5, 2, 1 and 3, and finally back to the main menu. After each step it checks the selector. It also checks that, of the main menu and the exercise windows, exactly the target is loaded.

The start of that run shows what it adds. `AniButton4` opens exercise 3 with 3 in the selector. `Command11` moves to exercise 5, which is told no exercise, so 3 stays. `Command5` moves on to exercise 1, and 3 must stay again, since exercise 5 hands on its current gap and no gap has been entered. Then `Command7` writes 4. If a window on the way wrote a value of its own, the run would fail at that step.

I use `QVERIFY2` in the loop with the window and the button as the message, because a bare comparison inside a loop does not say which step failed. The steps are a small local table rather than data rows, since separate rows would each start the program anew and lose the very thing being tested. The steps reuse buttons that probably all have their own single-step check already, so a failure in the tour alone points to the sequence.

Two comments have to change with the rows: the one saying that rows from `tevu2` end with the 2 they began with, and the one saying that `tevu2` is opened with 2. The buttons from `tevu2` to its own three exercises still have no row, and that comment stays true. All of this is confined to the tests, and the program needs no change for it.

@@ -41,6 +41,7 @@
     void openFromMenu();
     void goTo_data();
     void goTo();
+    void tour();
     void ownExerciseButtonIsDisabled_data();
     void ownExerciseButtonIsDisabled();
     void onTop_data();
@@ -59,12 +60,26 @@
     void noWindowOpensAnotherUnderAMessageBox();
 
 private:
+    // Starts the program and opens the window in place of the main menu, with that value in the
+    // selector. Returns the window, or nullptr if it did not load.
+    Form* openFromAlap(const QString& form, int selector);
+
     ModalWatcher m_watch;
 };
 
 void TestShell::cleanup()
 {
     finishQuietly(m_watch);
+}
+
+Form* TestShell::openFromAlap(const QString& form, int selector)
+{
+    startProgram();
+    // Must come before open(), so that tevu2 finds an exercise it can show.
+    common::selector = short(selector);
+    registry::open(window("alap"), form);
+    settle();
+    return window(form);
 }
 
 void TestShell::startUp()
@@ -182,8 +197,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("target");
     // Going to tevu2 writes the number of the exercise; going to tevu1, tevu5 or tevu6 leaves the
-    // value as it was. So the rows from tevu2 end with the 2 they began with, and the other rows
-    // to those three windows end with 9.
+    // value as it was. So the rows from tevu2 end with the exercise they began with, and the other
+    // rows to those three windows end with 9.
     QTest::addColumn<int>("selector");
     QTest::newRow("1 to 2") << "tevu1"
                             << "Command5"
@@ -200,8 +215,8 @@
     QTest::newRow("1 to 6") << "tevu1"
                             << "Command9"
                             << "tevu6" << 9;
-    // tevu2 is opened with 2 here, a number it can show, rather than with the stale 9. Its buttons
-    // to its own three exercises have no row, as they lead to no other window.
+    // tevu2 is opened with 2, 3 and 4 here, the numbers it can show, rather than with the stale 9.
+    // Its buttons to its own three exercises have no row, as they lead to no other window.
     QTest::newRow("2 to 1") << "tevu2"
                             << "Command5"
                             << "tevu1" << 2;
@@ -211,6 +226,24 @@
     QTest::newRow("2 to 6") << "tevu2"
                             << "Command12"
                             << "tevu6" << 2;
+    QTest::newRow("3 to 1") << "tevu2"
+                            << "Command5"
+                            << "tevu1" << 3;
+    QTest::newRow("3 to 5") << "tevu2"
+                            << "Command11"
+                            << "tevu5" << 3;
+    QTest::newRow("3 to 6") << "tevu2"
+                            << "Command12"
+                            << "tevu6" << 3;
+    QTest::newRow("4 to 1") << "tevu2"
+                            << "Command5"
+                            << "tevu1" << 4;
+    QTest::newRow("4 to 5") << "tevu2"
+                            << "Command11"
+                            << "tevu5" << 4;
+    QTest::newRow("4 to 6") << "tevu2"
+                            << "Command12"
+                            << "tevu6" << 4;
     QTest::newRow("5 to 1") << "tevu5"
                             << "Command5"
                             << "tevu1" << 9;
@@ -250,19 +283,55 @@
     QFETCH(QString, button);
     QFETCH(QString, target);
     QFETCH(int, selector);
-    startProgram();
-    // For exercises 1, 5 and 6, a stale value that their go-to buttons must leave alone (exercise 5
-    // hands it on as its current gap, no gap having been entered).
-    common::selector = from == "tevu2" ? 2 : 9;
+    // tevu2 begins with the exercise that its row ends with. For exercises 1, 5 and 6, a stale
+    // value that their go-to buttons must leave alone (exercise 5 hands it on as its current gap,
+    // no gap having been entered).
+    QVERIFY(openFromAlap(from, from == "tevu2" ? selector : 9));
     // The main menu is the window that gives way here, so the click below starts with just the
     // exercise and the background loaded.
-    registry::open(window("alap"), from);
-    settle();
+    QVERIFY(!window("alap"));
     click(control<QPushButton>(from, button));
     settle();
     QVERIFY(!window(from));
     QVERIFY(window(target) && window(target)->isVisible());
-    QCOMPARE(int(common::selector), selector == 9 && target == "tevu2" ? 2 : selector);
+    QCOMPARE(int(common::selector), selector);
+    QVERIFY(window("hatter"));
+}
+
+void TestShell::tour()
+{
+    struct Step
+    {
+        const char* from;
+        const char* button;
+        const char* target;
+        int selector; // expected after the step
+    };
+    // goTo() makes one step from a fresh start. Here a single run goes through all six exercises,
+    // so each window opens with what the windows before it left in the selector: the 3 of the first
+    // step has to last through exercises 5 and 1, until the button to exercise 4 writes a 4.
+    const Step steps[] = {
+        {"alap", "AniButton4", "tevu2", 3},  {"tevu2", "Command11", "tevu5", 3},
+        {"tevu5", "Command5", "tevu1", 3},   {"tevu1", "Command7", "tevu2", 4},
+        {"tevu2", "Command12", "tevu6", 4},  {"tevu6", "Command7", "tevu5", 4},
+        {"tevu5", "Command6", "tevu2", 2},   {"tevu2", "Command5", "tevu1", 2},
+        {"tevu1", "Command6", "tevu2", 3},   {"tevu2", "Command3", "alap", 3},
+    };
+    startProgram();
+    for (const Step& step : steps) {
+        // Names the step in a failure, as the line number is the same for all of them.
+        const QByteArray name = QByteArray(step.from) + ' ' + step.button;
+        click(control<QPushButton>(step.from, step.button));
+        settle();
+        QVERIFY2(common::selector == step.selector, name.constData());
+        // Each window gives way to the next, so the target is the one that is loaded.
+        for (const char* other : {"alap", "tevu1", "tevu2", "tevu5", "tevu6"}) {
+            const bool expected = qstrcmp(other, step.target) == 0;
+            QVERIFY2((window(other) != nullptr) == expected, name.constData());
+        }
+        QVERIFY2(window(step.target)->isVisible(), name.constData());
+        QVERIFY2(window("hatter"), name.constData());
+    }
 }
 
 // tevu2 has no row, because that one window serves three exercises.
@@ -301,25 +370,28 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("topmostAtLoad");
+    // The value the window is opened with. It matters to tevu2, which has a row for each of its
+    // exercises; help_data() and keyPanel_data() have the same column.
+    QTest::addColumn<int>("selector");
     // tevu1 is the exception: it loads as an ordinary window, the others above all windows. The
     // test therefore takes the state at loading as its starting point.
-    QTest::newRow("tevu1") << "tevu1" << false;
-    QTest::newRow("tevu2") << "tevu2" << true;
-    QTest::newRow("tevu5") << "tevu5" << true;
-    QTest::newRow("tevu6") << "tevu6" << true;
+    QTest::newRow("tevu1") << "tevu1" << false << 2;
+    QTest::newRow("tevu2, exercise 2") << "tevu2" << true << 2;
+    QTest::newRow("tevu2, exercise 3") << "tevu2" << true << 3;
+    QTest::newRow("tevu2, exercise 4") << "tevu2" << true << 4;
+    QTest::newRow("tevu5") << "tevu5" << true << 2;
+    QTest::newRow("tevu6") << "tevu6" << true << 2;
 }
 
 void TestShell::onTop()
 {
     QFETCH(QString, form);
     QFETCH(bool, topmostAtLoad);
-    startProgram();
-    // Must come before open(), so that tevu2 finds an exercise it can show; the same line serves
-    // in help() and keyPanel().
-    common::selector = 2;
-    registry::open(window("alap"), form);
-    settle();
-    Form* w = window(form);
+    QFETCH(int, selector);
+    Form* w = openFromAlap(form, selector);
+    QVERIFY(w);
+    // The title of tevu2 ends with its exercise, so the row shows the one it is named after.
+    QVERIFY(form != "tevu2" || w->windowTitle().endsWith(QString::number(selector)));
     auto* item = w->findChild<QAction*>("mnuOntop");
     QVERIFY(item && w->findChild<QMenu*>("mnuOptions"));
     QCOMPARE(item->text(), QStringLiteral("On&Top"));
@@ -348,22 +420,27 @@
     // The text box that should have the focus once the help is closed; an empty name skips that
     // check.
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("selector");
     const QString any = "Click the \"Start\" button and put your solution in the first (in any) text field. Then press "
                         "the \"Enter\" key. Go on.";
+    // One text for the three exercises of tevu2.
+    const QString blank = "Click the \"Start\" button and put your solution in the blank field. Then press the "
+                          "\"Enter\" key. Go on.";
     QTest::newRow("tevu1") << "tevu1"
-                           << "Command4" << any << "Text2";
-    QTest::newRow("tevu2") << "tevu2"
-                           << "Command4"
-                           << "Click the \"Start\" button and put your solution in the blank field. Then press the "
-                              "\"Enter\" key. Go on."
-                           << "Text1";
+                           << "Command4" << any << "Text2" << 2;
+    QTest::newRow("tevu2, exercise 2") << "tevu2"
+                                       << "Command4" << blank << "Text1" << 2;
+    QTest::newRow("tevu2, exercise 3") << "tevu2"
+                                       << "Command4" << blank << "Text1" << 3;
+    QTest::newRow("tevu2, exercise 4") << "tevu2"
+                                       << "Command4" << blank << "Text1" << 4;
     QTest::newRow("tevu5") << "tevu5"
                            << "Command9"
                            << "Click the \"Start\" button and put your solution in any of the gaps. Then press the "
                               "\"Enter\" key. Go on."
-                           << "";
+                           << "" << 2;
     QTest::newRow("tevu6") << "tevu6"
-                           << "Command4" << any << "";
+                           << "Command4" << any << "" << 2;
 }
 
 void TestShell::help()
@@ -372,10 +449,8 @@
     QFETCH(QString, button);
     QFETCH(QString, first);
     QFETCH(QString, box);
-    startProgram();
-    common::selector = 2;
-    registry::open(window("alap"), form);
-    settle();
+    QFETCH(int, selector);
+    QVERIFY(openFromAlap(form, selector));
     click(control<QPushButton>(form, button));
     // The box has been answered by the watcher by the time click() returns, so its record can be
     // read straight away. Exactly one is expected.
@@ -403,18 +478,25 @@
     // comparison of the text.
     QTest::addColumn<int>("spaces");
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("selector");
     QTest::newRow("tevu1") << "tevu1"
                            << "Command11"
-                           << "Label6" << 2 << twips(120, 5400, 8895, 375);
-    QTest::newRow("tevu2") << "tevu2"
-                           << "Command9"
-                           << "Label5" << 1 << twips(960, 5520, 8175, 375);
+                           << "Label6" << 2 << twips(120, 5400, 8895, 375) << 2;
+    QTest::newRow("tevu2, exercise 2") << "tevu2"
+                                       << "Command9"
+                                       << "Label5" << 1 << twips(960, 5520, 8175, 375) << 2;
+    QTest::newRow("tevu2, exercise 3") << "tevu2"
+                                       << "Command9"
+                                       << "Label5" << 1 << twips(960, 5520, 8175, 375) << 3;
+    QTest::newRow("tevu2, exercise 4") << "tevu2"
+                                       << "Command9"
+                                       << "Label5" << 1 << twips(960, 5520, 8175, 375) << 4;
     QTest::newRow("tevu5") << "tevu5"
                            << "Command10"
-                           << "Label3" << 0 << twips(240, 5400, 8895, 375);
+                           << "Label3" << 0 << twips(240, 5400, 8895, 375) << 2;
     QTest::newRow("tevu6") << "tevu6"
                            << "Command11"
-                           << "Label6" << 1 << twips(120, 5520, 8895, 375);
+                           << "Label6" << 1 << twips(120, 5520, 8895, 375) << 2;
 }
 
 void TestShell::keyPanel()
@@ -424,10 +506,8 @@
     QFETCH(QString, panel);
     QFETCH(int, spaces);
     QFETCH(QRect, place);
-    startProgram();
-    common::selector = 2;
-    registry::open(window("alap"), form);
-    settle();
+    QFETCH(int, selector);
+    QVERIFY(openFromAlap(form, selector));
     auto* label = control<QLabel>(form, panel);
     // The panel starts hidden, with its text and place already set, so the button has nothing to
     // do but show and hide it.
